Saving and loading array preferences repeats the same element walk for every array kind: four loops for writing and six for reading, each building the element keys by hand. The size they run to is worked out ahead of the switch, with a special 0 for scalars, so the loop bound sits far from the loops. Please write the walk once for writing and once for reading the numeric and bool arrays, so that a change to how elements are kept need not be repeated per kind. Keys, stored values, fallbacks and the results that macros get must stay exactly as they are.

Both built-ins switch on the variable's kind, and each array case carries its own loop from 0 to n that calls elementKey(key, i). Writing has four such loops and reading has six. The loops differ only in how an element is fetched or stored and in which Settings function is used. The scheme itself, one entry per element under a key with the 0-based index, is therefore spelled out ten times.

The bound n adds a second awkwardness. It is computed before the switch as v->isArray() ? v->size() : 0, because the switch also handles scalars, which have no elements. The scalar cases never use it. If the size is taken where the elements are walked, only array cases ask for it, and the isArray() test is no longer needed.

For writing I want a small template, writeElements, that takes the settings, the key, the array and a callable giving the value of element i. The callable matters because Settings::write is overloaded for QString, int, double and bool, and the overload decides how the value is stored. Each case therefore states its type through what its lambda returns: int(v->at(i)) for short and int arrays, the plain double of at() for float and double arrays, a bool from boolData(), and a QString from stringAt(). These are the same expressions that go to write() today, so the same overloads are chosen.

For reading, the three readers needed by the numeric and bool kinds have the same shape: readInt, readDouble and readBool each take a key and a fallback of the type they return. A template readElements can thus take a pointer to the member function and deduce the stored type from it. The fallback becomes Stored(), which is 0, 0.0 or false, exactly the values that the present loops pass. Lambdas would also work here, but each would repeat the fallback and the return, and most of the repetition would survive in another form.

One helper that only visits the index and key of each element, shared by both directions, is another option. Every call would then need a lambda with two parameters and a full assignment or write in its body, which is no shorter than the loop it replaces. Two helpers, one for each direction, keep the case bodies to a single call.

The short array needs care, because its loop masks with 0xFFFF, converts to quint16 and then to qint16, while the helper converts the int directly with T(...). For a stored 40000 the present code keeps 40000 after the mask and gets -25536 from the last conversion; the direct conversion also gives -25536. A stored -1 becomes 65535 and then -1 today, and stays -1 in the new form. The present code already relies on an out-of-range conversion to qint16 wrapping modulo 65536, so the direct cast assumes nothing new about the compiler. The comment about the low 16 bits stays true and remains at that case.

Float arrays also keep their path through the store. The reader returns a double, and T(...) narrows it to float as float(...) does now. The comment there says that the narrowing happens "here", so it has to point to readElements instead. For int, double and bool arrays the conversion is from a type to itself.

String arrays do not fit the read helper. Their elements are stored through setString() rather than through a data pointer, and readString takes its fallback by const reference, so its signature would not match either. I leave that one loop in place and let it run to v->size() directly. setString() only replaces the text of an element, so the bound does not move during the loop. On the writing side strings need no exception, since stringAt() simply returns a value.

As an example, take an int array holding 7 and -3 under the key "/prefs/gain". Today the loop writes 7 to "/prefs/gain_0" and -3 to "/prefs/gain_1", and writeElements produces the same two writes in the same order. If only "/prefs/gain_0" is in the store when a two-element array is read, the result is 7 and 0 both before and after. Entries past the current size are still left alone when writing, and the comment that says so should refer to the array's size, because n no longer exists in that function.

A test should write and read back one array of each kept kind and compare the elements, and check the exact key names so that existing preferences stay readable. It should also pin down a missing element reading as 0, false or an empty string, a stored 40000 reading as -25536 in a short array, and an empty array writing no entries. All of these hold for the present code too, so they can be in place before the loops are folded together.

@@ -36,6 +36,28 @@
 // For example, index 2 of "/prefs/gain" becomes "/prefs/gain_2".
 QString elementKey(const QString &key, unsigned i) { return key + QLatin1Char('_') + QString::number(i); }
 
+// Writes valueAt(i) under the key of element i, for every element of the array v. The type that
+// valueAt returns picks the overload of Settings::write.
+template<typename ValueAt>
+void writeElements(Settings &settings, const QString &key, const Variable &v, ValueAt valueAt)
+{
+    const unsigned n = v.size();
+    for (unsigned i = 0; i < n; ++i)
+        settings.write(elementKey(key, i), valueAt(i));
+}
+
+// Fills data, the elements of the array v, with a typed reader of Settings. The array's present
+// size decides how many elements are read, whatever size it had when it was written. An element
+// whose key is not in the store becomes 0 or false.
+template<typename T, typename Stored>
+void readElements(const Settings &settings, const QString &key, const Variable &v, T *data,
+    Stored (Settings::*read)(const QString &, Stored) const)
+{
+    const unsigned n = v.size();
+    for (unsigned i = 0; i < n; ++i)
+        data[i] = T((settings.*read)(elementKey(key, i), Stored()));
+}
+
 } // namespace
 
 void Macro::DoWriteToPreferences()
@@ -45,8 +67,6 @@
     if (!v)
         return;
     Settings settings(QString::fromLatin1(kVespolarDomain), QString::fromLatin1(kVespolarProduct));
-    // Stays 0 for scalars, which use the bare key instead of element keys.
-    const unsigned n = v->isArray() ? v->size() : 0;
     switch (v->type.code) {
     case VariableType::Int:
         settings.write(key, int(v->value.intValue));
@@ -64,22 +84,18 @@
     case VariableType::ShortArray:
     case VariableType::IntArray:
         // The length itself is not written. Entries left by an earlier, longer array stay in the
-        // store, since indices from n up are not touched.
-        for (unsigned i = 0; i < n; ++i)
-            settings.write(elementKey(key, i), int(v->at(i)));
+        // store, since indices from the array's size up are not touched.
+        writeElements(settings, key, *v, [v](unsigned i) { return int(v->at(i)); });
         break;
     case VariableType::FloatArray:
     case VariableType::DoubleArray:
-        for (unsigned i = 0; i < n; ++i)
-            settings.write(elementKey(key, i), v->at(i));
+        writeElements(settings, key, *v, [v](unsigned i) { return v->at(i); });
         break;
     case VariableType::BoolArray:
-        for (unsigned i = 0; i < n; ++i)
-            settings.write(elementKey(key, i), v->boolData()[i]);
+        writeElements(settings, key, *v, [v](unsigned i) { return v->boolData()[i]; });
         break;
     case VariableType::StringArray:
-        for (unsigned i = 0; i < n; ++i)
-            settings.write(elementKey(key, i), v->stringAt(i));
+        writeElements(settings, key, *v, [v](unsigned i) { return v->stringAt(i); });
         break;
     default:
         // Series, scaled and list arrays are not kept.
@@ -94,9 +110,6 @@
     if (!v)
         return;
     const Settings settings(QString::fromLatin1(kVespolarDomain), QString::fromLatin1(kVespolarProduct));
-    // The array's present size decides how many elements are read, whatever size it had when it
-    // was written.
-    const unsigned n = v->isArray() ? v->size() : 0;
     switch (v->type.code) {
     case VariableType::Int:
         // The second argument is the fallback for a key that is not in the store, so the
@@ -117,28 +130,24 @@
     case VariableType::ShortArray:
         // Keeps the low 16 bits and reads them as signed, so a stored 40000 becomes -25536 and
         // 65535 becomes -1.
-        for (unsigned i = 0; i < n; ++i)
-            v->shortData()[i] = qint16(quint16(settings.readInt(elementKey(key, i), 0) & 0xFFFF));
+        readElements(settings, key, *v, v->shortData(), &Settings::readInt);
         break;
     case VariableType::IntArray:
-        for (unsigned i = 0; i < n; ++i)
-            v->intData()[i] = settings.readInt(elementKey(key, i), 0);
+        readElements(settings, key, *v, v->intData(), &Settings::readInt);
         break;
     case VariableType::FloatArray:
-        // Float elements go through the store as doubles and are narrowed again here.
-        for (unsigned i = 0; i < n; ++i)
-            v->floatData()[i] = float(settings.readDouble(elementKey(key, i), 0.0));
+        // Float elements go through the store as doubles and are narrowed again in readElements.
+        readElements(settings, key, *v, v->floatData(), &Settings::readDouble);
         break;
     case VariableType::DoubleArray:
-        for (unsigned i = 0; i < n; ++i)
-            v->doubleData()[i] = settings.readDouble(elementKey(key, i), 0.0);
+        readElements(settings, key, *v, v->doubleData(), &Settings::readDouble);
         break;
     case VariableType::BoolArray:
-        for (unsigned i = 0; i < n; ++i)
-            v->boolData()[i] = settings.readBool(elementKey(key, i), false);
+        readElements(settings, key, *v, v->boolData(), &Settings::readBool);
         break;
     case VariableType::StringArray:
-        for (unsigned i = 0; i < n; ++i)
+        // Strings are stored through setString(), not through a data pointer.
+        for (unsigned i = 0; i < v->size(); ++i)
             v->setString(i, settings.readString(elementKey(key, i), QString()));
         break;
     // The kinds that writing skips are left unchanged here too.
